Every generic phone message of a result kind is equally likely to be played. The people who write phone_messages.txt can neither make a rare line rare nor retire a line without deleting it. Let an entry in an expert kind's list carry an optional whole number "weight" that sets its share of the random choice. An entry without one counts as 1, 0 or less leaves the entry out, and anything above 100 counts as 100. When a kind has entries but all are left out, a result event should not queue its generic message. Tables without weights must behave as they do today.

When PopMessage takes a generic id such as "CL" off the queue, it fetches that kind's list from fpExpert and returns the entry at std::rand() % count. Each entry therefore has exactly the same chance, and nothing in the table can influence it. The only way to make one line more frequent than another is to duplicate its entry under a second key, and the only way to silence a line is to delete it.

The choice belongs to the table, because the table already decides everything else about these messages. I therefore read an optional "weight" property from each expert entry with LPropertyList::GetInt, which reports through its found argument whether the property exists. That distinction matters: a missing weight has to mean 1, while a written 0 has to mean that the entry takes no part in the draw.

The draw sums the weights, takes std::rand() modulo that sum, and walks the list, subtracting each weight until the remaining number falls inside an entry's share. An alternative is to build a temporary list in which each entry appears as often as its weight says and to index into that. It gives the same distribution, but it needs a container for something that a loop over the list can do directly. The lists are probably short, so walking them twice per message costs nothing worth saving.

Take a "CL" list with two entries and no weights, and let std::rand() return 7. Today 7 % 2 is 1, so the second entry is returned. With the weighted draw the sum is 2, the number is again 1, the first entry's share of 1 does not cover it, and the second entry is returned. Without weights the sum always equals the entry count and std::rand() is called once per draw, as before. Code that seeds the generator and predicts the entry therefore still gets the same answer.

Now give the same two entries the weights 3 and 1, and let std::rand() return 5. Today the weights are ignored, and 5 % 2 is 1, which selects the second entry. With the weighted draw the sum is 4, 5 % 4 is 1, and 1 lies below 3, so the first entry is returned. Of the four possible remainders, 0, 1 and 2 go to the first entry and 3 goes to the second, which is the intended three to one ratio.

Once a weight can be 0, a whole kind can end up with nothing to play. OnEvent would still queue "CL" for an id such as "LAB_CL_R", because it only asks CheckExpertMessages and the flag. The queue would grow by one, and the later PopMessage would return null, so the player would be offered a message that does not exist. For that reason OnEvent also asks whether the kind's list has entries that all weigh 0, and in that case it leaves both the queue and the flag alone. Writers thereby get a clean way to switch a generic kind off.

I deliberately keep that test narrower than asking whether anything can be drawn. A kind whose list is missing or empty is queued today, and PopMessage then removes the id and returns null, as its comment says. Changing that would alter results for tables that contain no weights at all, and callers or tests may depend on it. So only a list that has entries, all of them weighted out, suppresses the generic id.

The values need limits. A negative weight would corrupt the running subtraction, so it counts as 0. Large weights are a problem because RAND_MAX may be as low as 32767, and a sum above that would make the entries at the end of a list unreachable. Capping each weight at 100 keeps the sum far below that limit for any list of plausible length, and it still allows a ratio of a hundred to one. Text that is not a number probably parses as 0 and would then silence its entry, which still has to be checked against the number parser.

GetListAt returns null for a position that holds a property instead of a group. Today such a position takes part in the draw and yields null when it is hit. I give it the default weight of 1, so its chance stays what it is and the indices of the entries behind it do not shift. The shipped table should also be checked for a "weight" property that already sits in an expert entry, since it would now take effect.

A test should pin down the unweighted case first, with a fixed seed and the index computed from std::rand() modulo the count. Next, two entries weighted 0 and 1 must always give the second one, whatever the generator returns. A kind with every weight at 0 must leave the message count unchanged after its result event, while a kind without any entries must still be queued and then pop as null. A weight of 500 next to one of 100 should behave as an even split, which confirms the cap.

@@ -4,6 +4,8 @@
  * OnStateUpdated note the queue's length, scan the table and let BlinkIfGrown compare. The queue
  * holds ids, not entries, so PopMessage looks an entry up at the moment it is taken. The three
  * queued flags mirror the generic ids in the queue and must change together with it.
+ * An entry of an expert kind's list may carry a "weight", its share of the random choice made for
+ * a generic id: 1 when missing, 0 to leave the entry out.
  */
 #include "pda/QZPhone.h"
 
@@ -26,6 +28,9 @@
 // A duration above 0 lets the blink end by itself; 4.0 s holds five intervals of 0.8 s.
 constexpr float kBlinkSeconds = 4.0f;
 constexpr float kBlinkInterval = 0.8f;
+// The cap keeps the sum of a list's weights below RAND_MAX, which may be as low as 32767.
+constexpr int kDefaultWeight = 1;
+constexpr int kMaxWeight = 100;
 
 // The generic kinds and the result-event endings that call for them.
 struct Kind
@@ -49,6 +54,53 @@
     const bool holds = script->Evaluate();
     delete script;
     return holds;
+}
+
+// A position that holds no group (null) keeps the default weight and so its place in the draw.
+int WeightOf(const LPropertyList* apEntry)
+{
+    if (apEntry == nullptr)
+        return kDefaultWeight;
+    bool found = false;
+    const int weight = apEntry->GetInt(LString(u"weight"), &found);
+    if (!found)
+        return kDefaultWeight;
+    if (weight < 0)
+        return 0;
+    return weight < kMaxWeight ? weight : kMaxWeight;
+}
+
+int TotalWeight(const LPropertyList* apList)
+{
+    const int count = apList != nullptr ? apList->GetCount() : 0;
+    int total = 0;
+    for (int i = 0; i < count; ++i)
+        total += WeightOf(apList->GetListAt(i));
+    return total;
+}
+
+// Whether the list has entries and all of them weigh 0; false for a missing or empty list.
+bool IsSwitchedOff(const LPropertyList* apList)
+{
+    return apList != nullptr && apList->GetCount() > 0 && TotalWeight(apList) == 0;
+}
+
+// A random entry by weight. Without weights the total is the count, and the number drawn is the
+// index of the entry.
+LPropertyList* DrawEntry(const LPropertyList* apList)
+{
+    const int total = TotalWeight(apList);
+    if (total == 0)
+        return nullptr;
+    int drawn = std::rand() % total;
+    for (int i = 0; i < apList->GetCount(); ++i) {
+        LPropertyList* entry = apList->GetListAt(i);
+        const int weight = WeightOf(entry);
+        if (drawn < weight)
+            return entry;
+        drawn -= weight;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -176,9 +228,8 @@
             continue;
         *flags[k] = false;
         LPropertyList* list = fpExpert != nullptr ? fpExpert->GetList(LString(kKinds[k].id)) : nullptr;
-        const int count = list != nullptr ? list->GetCount() : 0;
-        // A kind without entries has nothing to play: the id is gone all the same.
-        return count > 0 ? list->GetListAt(std::rand() % count) : nullptr;
+        // A kind without entries to draw has nothing to play: the id is gone all the same.
+        return DrawEntry(list);
     }
     return fpRegular != nullptr ? fpRegular->GetList(id) : nullptr;
 }
@@ -215,7 +266,9 @@
         if (!ending.Equals(kKinds[k].ending, true))
             continue;
         const LString kind(kKinds[k].id);
-        if (!CheckExpertMessages(kind) && !*flags[k]) {
+        // A kind whose entries all weigh 0 is not queued; one without entries still is.
+        const LPropertyList* list = fpExpert != nullptr ? fpExpert->GetList(kind) : nullptr;
+        if (!CheckExpertMessages(kind) && !*flags[k] && !IsSwitchedOff(list)) {
             fQueue.Add(kind);
             *flags[k] = true;
         }
